The link routing tests mostly check one part of what a link causes and leave the rest open. A rejected URL list could still pull the main window to the front, a hand-over could lose its later arguments, and nothing checks which text is offered as a phone number or on which thread a hand-over runs. Please make these tests check the combined result: window operations, emitted events, number text offered for normalisation, complete hand-over arguments and handling thread. Then a regression in a side effect fails a test instead of passing unnoticed. The program itself must not change.

The tests I am changing share a habit: each looks at some of the results and ignores others. A link can have three kinds of effect here. It can cause window operations, it can emit events to the panel, and it can reach the call route. A fault that gets the main effect right and a side effect wrong can pass today, and that is the gap I want to close.

The clearest case is the test for `on_deep_link_event`. It adds a main window that is visible from the start, sends the payload, and collects the "url" values of the events named "deep-link". It never reads `shell->calls`. The rule under test is that a list is handled completely or not at all, but only the event half of that rule is checked.

Take the payload whose first entry is a good URL and whose second is the text "not a url". Under the present lines `delivered` is empty, the expected list is empty, and the case passes. It would also pass if the handler had already run the show, unminimize and focus operations for the first entry before it gave up on the second. With the new lines the window starts hidden, and the case also requires that `shell->calls` is empty and that the window is still hidden.

For payloads that do deliver something, I only require that some window operation happened and that the window ended up visible. A list of two URLs probably brings the window to the front twice, but whether the second round repeats all three operations on a window that is already visible still has to be checked. Pinning an exact sequence there would rest on a guess.

I also want three more payloads in that table. The same URL twice must be delivered twice, which rules out silent merging. A bad entry in front of a good one must reject the list just as a bad entry behind it does. An array nested inside the array is not a string, so it must deliver nothing.

The call route has a similar gap. The test for usable call links checks the number, the source and the bring-to-front flag, and then that the shell is untouched. It does not check what the normalizer was asked. I add that `recorder.normalized` holds exactly "09123456789", once, and that the main window stays hidden.

That needs a companion test for links where the offered text and the outcome differ. Consider a call link whose path is 0912 and whose query is phone=abc. According to the header, the first phone or number pair decides and the path is only the fallback. So the new case expects the normalizer to receive "abc" alone, no call to be placed, and the link to go to the panel with the window brought forward. If the code fell back to the path after an unusable pair, the call to 0912 would fail the case.

The same table covers links that are not call links: another host, an uppercase host, another scheme, and text that is no URL. For these the normalizer must not be asked at all. I leave out a call link with neither a pair nor a path, because the header does not say whether an empty text is offered to the normalizer or skipped before that, and the test should not settle that question by assumption.

Several tests then need the same group of checks, so I put them into small helper functions beside `kFocusCalls`. One compares everything that was emitted with a list of links, including the event name and the whole payload. One adds the focus operations and the visibility of the main window. One requires that there were no window operations and no events. Comparing all of `emitted` is stricter than filtering with `events_named`, because a stray event under another name now fails as well.

I considered a test fixture with a shell as a member, which would shorten the set-up. It does not suit tests that loop over cases, since each case needs a fresh `ScopedFakeShell` and a fixture provides one per test. Free functions that take the shell fit the loops as they are. The cost is that a failure is reported at a line inside the helper, so the looping tests keep their `SCOPED_TRACE` to name the case.

The gate test stores only `args.at(0)`. If the gate is given "a" and "--hidden", the present line records "a" and would accept a gate that dropped "--hidden". Storing the complete vector makes the expected value for that entry both strings. This matters because a link is normally not the first argument, so losing the later ones would lose the link. I also check the number of handled entries after the gate is open, so that a late arrival is known to be handled once and immediately.

The header for `HandoverGate` also promises something about threads: `open` handles the kept arguments on the calling thread, together with whatever arrives meanwhile, and later arrivals are handled at once. A separate test records the thread id with each hand-over. Both "a", which is brought by another thread before opening, and "b", which arrives during the handling of "a", must be handled on the opening thread. Then "c" must be handled on the thread that brings it, before `arrive` returns. Every helper thread is joined before the next step, so the recording needs no lock, and the opening thread is alive throughout, so its id cannot be reused by another thread.

In the `on_second_instance` test, the block with two links checks the event but not the window operations, while its neighbours check the operations but not the visibility. I turn the three later blocks into one table, so that each case gets the same complete check, and I add a foreign link, a link behind "--hidden" and a link in the program path position. All existing arguments and working folders stay in the table. The early block stays separate and first, because it needs the state before `start_handling_second_instances` has run, and the comment above the test has to say so in terms of the cases that follow.

The test for bytes that are not UTF-8 gets the same treatment: the window starts hidden, the replacement text must be the whole payload under "url", and no call may be placed. Nothing outside the tests changes, and every expectation is taken from the header's description or from a check that already stands beside it. The only new include is `<cstddef>`, for the index type in the helper.

@@ -9,6 +9,7 @@
  */
 #include "app/links.h"
 
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -24,6 +25,31 @@
 
 // The fake shell calls, in order, that bring the main window to the front.
 const std::vector<std::string> kFocusCalls = {"show main", "unminimize main", "focus main"};
+
+// Checks that the links in `urls`, in that order, are all that was emitted: one "deep-link" event
+// each, whose payload is the link under "url" and nothing else.
+void expect_panel_links(const testing::FakeShell& shell, const std::vector<std::string>& urls) {
+    ASSERT_EQ(shell.emitted.size(), urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shell.emitted[i].event, "deep-link");
+        EXPECT_EQ(shell.emitted[i].payload, (nlohmann::json{{"url", urls[i]}}));
+    }
+}
+
+// Checks that the main window was brought to the front once, and that exactly the links in `urls`
+// were emitted.
+void expect_shown_with(testing::FakeShell& shell, const std::vector<std::string>& urls) {
+    EXPECT_EQ(shell.calls, kFocusCalls);
+    EXPECT_TRUE(shell.windows["main"].visible);
+    expect_panel_links(shell, urls);
+}
+
+// Checks that there was no window operation and no event.
+void expect_untouched(const testing::FakeShell& shell) {
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_TRUE(shell.emitted.empty());
+}
 
 // Records what a call link reaches; a number is usable when it is all digits.
 struct RecordingRoute {
@@ -104,9 +130,49 @@
             EXPECT_EQ(recorder.calls[0].number, "09123456789");
             EXPECT_EQ(recorder.calls[0].source, "link");
             EXPECT_EQ(recorder.calls[0].bring_to_front, front);
+            EXPECT_EQ(recorder.normalized, (std::vector<std::string>{"09123456789"}));
             // The call route alone decides about the window; no "deep-link" goes out.
-            EXPECT_TRUE(shell->emitted.empty());
-            EXPECT_TRUE(shell->calls.empty());
+            expect_untouched(*shell);
+            EXPECT_FALSE(shell->windows["main"].visible);
+        }
+    }
+}
+
+// The normalizer is asked once about each of these call links, and never about the other links.
+// When it refuses the text, nothing else in the link is tried and the link goes to the panel.
+TEST(HandleDeepLink, OnlyTheNumberTextOfACallLinkReachesTheNormalizer) {
+    struct Case {
+        const char* link;
+        std::vector<std::string> normalized;
+        std::vector<std::string> called;
+    };
+    const std::vector<Case> cases = {
+        {"vorlu-biz://call?x=1&number=0912&phone=0999", {"0912"}, {"0912"}},
+        {"vorlu-biz://call//0912//?other=1", {"0912"}, {"0912"}},
+        {"vorlu-biz://call/0912?phone=0999", {"0999"}, {"0999"}}, // a pair goes before the path
+        {"vorlu-biz://call/0912?phone=abc", {"abc"}, {}},         // even an unusable one
+        {"vorlu-biz://call?phone=%2B98+912", {"+98 912"}, {}},
+        {"vorlu-biz://open/0912", {}, {}},
+        {"vorlu-biz://CALL?phone=0912", {}, {}},
+        {"https://call?phone=0912", {}, {}},
+        {"not a link", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        ScopedFakeShell shell;
+        shell->add_window("main", /*visible=*/false);
+        RecordingRoute recorder;
+        detail::handle_deep_link(c.link, recorder.route());
+        EXPECT_EQ(recorder.normalized, c.normalized);
+        std::vector<std::string> called;
+        for (const auto& call : recorder.calls) {
+            called.push_back(call.number);
+        }
+        EXPECT_EQ(called, c.called);
+        if (c.called.empty()) {
+            expect_shown_with(*shell, {c.link});
+        } else {
+            expect_untouched(*shell);
         }
     }
 }
@@ -130,11 +196,7 @@
         RecordingRoute recorder;
         detail::handle_deep_link(link, recorder.route());
         EXPECT_TRUE(recorder.calls.empty());
-        EXPECT_EQ(shell->calls, kFocusCalls);
-        EXPECT_TRUE(shell->windows["main"].visible);
-        const auto events = shell->events_named("deep-link");
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].payload, (nlohmann::json{{"url", link}}));
+        expect_shown_with(*shell, {link});
     }
 }
 
@@ -150,12 +212,11 @@
 // The invalid byte becomes U+FFFD (EF BF BD) in the event payload.
 TEST(HandleDeepLink, BytesThatAreNotUtf8BecomeReplacementsInThePayloadOnly) {
     ScopedFakeShell shell;
-    shell->add_window("main");
+    shell->add_window("main", /*visible=*/false);
     RecordingRoute recorder;
     detail::handle_deep_link("vorlu-biz://open/\xFF", recorder.route());
-    const auto events = shell->events_named("deep-link");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].payload["url"], "vorlu-biz://open/\xEF\xBF\xBD");
+    EXPECT_TRUE(recorder.calls.empty());
+    expect_shown_with(*shell, {"vorlu-biz://open/\xEF\xBF\xBD"});
 }
 
 // The payload must be a JSON array of strings that all parse as URLs; if any fails, nothing is
@@ -172,7 +233,12 @@
         // Each link is the parser's serialisation of its URL.
         {R"(["VORLU-BIZ://open/a b", "https://Example.com"])",
          {"vorlu-biz://open/a%20b", "https://example.com/"}},
+        // The same link twice is handled twice.
+        {R"(["vorlu-biz://open/a", "vorlu-biz://open/a"])",
+         {"vorlu-biz://open/a", "vorlu-biz://open/a"}},
         {R"([])", {}},
+        {R"(["not a url", "vorlu-biz://open/a"])", {}},
+        {R"([["vorlu-biz://open/a"]])", {}},
         {R"(["vorlu-biz://open/a", "not a url"])", {}},
         {R"(["vorlu-biz://open/a", 5])", {}},
         {R"(["vorlu-biz://open/a", null])", {}},
@@ -184,13 +250,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
         ScopedFakeShell shell;
-        shell->add_window("main");
+        shell->add_window("main", /*visible=*/false);
         on_deep_link_event(c.payload);
-        std::vector<std::string> delivered;
-        for (const auto& e : shell->events_named("deep-link")) {
-            delivered.push_back(e.payload.at("url").get<std::string>());
-        }
-        EXPECT_EQ(delivered, c.delivered);
+        expect_panel_links(*shell, c.delivered);
+        // A payload that delivers nothing leaves the window alone as well.
+        EXPECT_EQ(shell->calls.empty(), c.delivered.empty());
+        EXPECT_EQ(shell->windows["main"].visible, !c.delivered.empty());
     }
 }
 
@@ -216,65 +281,90 @@
 // Before `open`, each `arrive` is only queued. `open` then handles the queue in order, and after
 // that each `arrive` is handled at once.
 TEST(HandoverGate, KeepsHandOversUntilOpenedThenHandlesThemInOrder) {
-    std::vector<std::string> handled;
+    using Args = std::vector<std::string>;
+    std::vector<Args> handled;
     std::function<void()> on_first;
-    detail::HandoverGate gate([&](const std::vector<std::string>& args) {
-        handled.push_back(args.at(0));
+    detail::HandoverGate gate([&](const Args& args) {
+        handled.push_back(args);
         if (on_first) {
             // `exchange` clears `on_first` before calling it, so the nested arrival happens only
             // once.
             std::exchange(on_first, nullptr)();
         }
     });
-    gate.arrive({"a"});
+    gate.arrive({"a", "--hidden"});
     gate.arrive({"b"});
     EXPECT_TRUE(handled.empty());
 
     // One that comes from another thread while the kept ones are being handled waits its turn.
-    on_first = [&] { std::thread([&] { gate.arrive({"c"}); }).join(); };
+    on_first = [&] { std::thread([&] { gate.arrive({"c", "x", "y"}); }).join(); };
     gate.open();
-    EXPECT_EQ(handled, (std::vector<std::string>{"a", "b", "c"}));
-    gate.arrive({"d"});
-    EXPECT_EQ(handled.back(), "d");
-}
-
-// The blocks must stay in this order: the first block starts the handling, and the later ones
-// expect second instances to be handled at once.
+    EXPECT_EQ(handled, (std::vector<Args>{{"a", "--hidden"}, {"b"}, {"c", "x", "y"}}));
+    gate.arrive({"d", "--hidden"});
+    EXPECT_EQ(handled.size(), 4u);
+    EXPECT_EQ(handled.back(), (Args{"d", "--hidden"}));
+}
+
+// `open` handles on its own thread what other threads brought before and meanwhile. Once the gate
+// is open, the arriving thread handles its own arguments before `arrive` returns.
+TEST(HandoverGate, HandlesOnTheOpeningThreadThenOnTheArrivingOne) {
+    using Handled = std::pair<std::string, std::thread::id>;
+    std::vector<Handled> handled;
+    std::function<void()> on_first;
+    detail::HandoverGate gate([&](const std::vector<std::string>& args) {
+        handled.emplace_back(args.at(0), std::this_thread::get_id());
+        if (on_first) {
+            std::exchange(on_first, nullptr)();
+        }
+    });
+    const auto opener = std::this_thread::get_id();
+    std::thread([&] { gate.arrive({"a"}); }).join();
+    on_first = [&] { std::thread([&] { gate.arrive({"b"}); }).join(); };
+    gate.open();
+    EXPECT_EQ(handled, (std::vector<Handled>{{"a", opener}, {"b", opener}}));
+
+    std::thread([&] {
+        gate.arrive({"c"});
+        EXPECT_EQ(handled.size(), 3u);
+        EXPECT_EQ(handled.back(), Handled("c", std::this_thread::get_id()));
+    }).join();
+}
+
+// The first block must stay in front: it starts the handling, and the cases after it expect
+// second instances to be handled at once.
 TEST(OnSecondInstance, WaitsForTheProgramThenShowsTheMainWindowOrHandlesTheFirstLink) {
     {
         ScopedFakeShell shell;
         shell->add_window("main", /*visible=*/false);
         on_second_instance({"/usr/bin/vorlu-biz", "vorlu-biz://open/early"}, "/");
-        EXPECT_TRUE(shell->calls.empty());
+        expect_untouched(*shell);
         start_handling_second_instances();
-        EXPECT_EQ(shell->calls, kFocusCalls);
-        const auto events = shell->events_named("deep-link");
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].payload, (nlohmann::json{{"url", "vorlu-biz://open/early"}}));
-    }
-    {
-        ScopedFakeShell shell;
-        shell->add_window("main", /*visible=*/false);
-        on_second_instance({"/usr/bin/vorlu-biz"}, "/home/u");
-        EXPECT_EQ(shell->calls, kFocusCalls);
-        EXPECT_TRUE(shell->emitted.empty());
-    }
-    {
-        ScopedFakeShell shell;
-        shell->add_window("main", /*visible=*/false);
-        // An uppercase scheme is not a link argument, so the window is only shown.
-        on_second_instance({"/usr/bin/vorlu-biz", "VORLU-BIZ://open/x", "--hidden"}, "");
-        EXPECT_EQ(shell->calls, kFocusCalls);
-        EXPECT_TRUE(shell->emitted.empty());
-    }
-    {
-        ScopedFakeShell shell;
-        shell->add_window("main", /*visible=*/false);
-        // Only the first link argument is handled.
-        on_second_instance({"/usr/bin/vorlu-biz", "vorlu-biz://open/a", "vorlu-biz://open/b"}, "");
-        const auto events = shell->events_named("deep-link");
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].payload, (nlohmann::json{{"url", "vorlu-biz://open/a"}}));
+        expect_shown_with(*shell, {"vorlu-biz://open/early"});
+    }
+    struct Case {
+        std::vector<std::string> args;
+        const char* working_folder;
+        std::vector<std::string> delivered;
+    };
+    const std::vector<Case> cases = {
+        {{"/usr/bin/vorlu-biz"}, "/home/u", {}},
+        // Neither an uppercase scheme nor another one makes a link argument, so the window is
+        // only shown.
+        {{"/usr/bin/vorlu-biz", "VORLU-BIZ://open/x", "--hidden"}, "", {}},
+        {{"/usr/bin/vorlu-biz", "https://example.com/x"}, "/", {}},
+        // Only the first link argument is handled, wherever it stands.
+        {{"/usr/bin/vorlu-biz", "vorlu-biz://open/a", "vorlu-biz://open/b"},
+         "",
+         {"vorlu-biz://open/a"}},
+        {{"/usr/bin/vorlu-biz", "--hidden", "vorlu-biz://open/b"}, "/", {"vorlu-biz://open/b"}},
+        {{"vorlu-biz://open/a", "vorlu-biz://open/b"}, "/", {"vorlu-biz://open/a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ScopedFakeShell shell;
+        shell->add_window("main", /*visible=*/false);
+        on_second_instance(c.args, c.working_folder);
+        expect_shown_with(*shell, c.delivered);
     }
 }
 
